On the creation's profession page, the card row and the texts can disagree. Whenever the cards are rebuilt, for a chapter or sex change, profession 1's card becomes current if it is allowed, even while the name and description show the context's actual profession. A profession change that does not come from a click leaves the old card current as well. The current card should match the confirmed profession after a rebuild and when a profession change arrives, falling back to profession 1 on a rebuild that has no matching card. A newer pick still waiting to be sent must keep its card.

The page has two parts that describe the same thing. The texts read the profession back from the context, and the row of cards has one current card. Only the texts are tied to the context today. In Build, the only statement that makes a card current is the one that sends message 77 when p is 1, so each new selector starts on profession 1 whatever the context holds.

This is visible on a sex change. OnHook calls Build and then RefreshTexts for that notice. Say professions 1, 3 and 5 are allowed and the context's profession is 3. Build sends 77 with index 0, so profession 1's card is current, and then RefreshTexts shows the name and description of profession 3. The player sees one profession picked and another described, and nothing on the page corrects it until a card is clicked.

The second mismatch is in the CR_NOTICE_PROFESSION_CHANGED path. OnHook only refreshes the texts there, on the assumption that the notice answers a click on the card that is already current. If the profession changes for any other reason, the texts move and the card does not. This second path also matters for the first fix. If a chapter change is followed by a new profession from the server, a rebuild that selects the old profession's card needs a later step that moves to the new one.

The professions array already maps a card's index to its profession, so I only need the lookup in the other direction. CardOf walks the array and returns the index, or NO_CARD when the profession has no card. A search is enough, because the loop in Build visits at most ten professions. A second array indexed by profession would be one more thing to keep in step with the cards.

I considered rebuilding the cards on a profession change too, since Build will now pick the right card. That would throw away the selector the player has just clicked, which the comment in OnHook deliberately avoids. Request 77 makes a card current without notifying the owner, so it fits better: the selector stays, and moving the card cannot come back through OnNotify as another profession request. SelectCard first asks for the current card with request 74, which gives -1 when there is none, and sends nothing if the wanted card is already current. After an ordinary click the confirmation should therefore not disturb the row.

Quick successive picks need care. The context allows one request in flight and defers a later pick in pendingProfession, with CR_NO_PROFESSION meaning that nothing is deferred. Suppose the player picks 3 and then 5 before the answer for 3 arrives. Following only the confirmed profession would move the card from index 2 back to index 1, and then to 2 again when 5 is confirmed. WantedProfession returns the deferred pick while there is one, so in this case it returns 5, CardOf gives 2, the current card is already 2, and no message is sent. The texts still show profession 3 in between, because they follow the confirmed profession. I am relying on pendingProfession being back at CR_NO_PROFESSION once the last pick has been sent. The header's wording suggests it, but it still has to be checked in the context's code.

With the new lines, the sex change example ends differently. The cards are added as before, and after the loop SelectCard looks up profession 3, finds index 1 and sends 77 with 1. The selection has to come after the loop, because the wanted card can be anywhere in the row and the array is complete only then.

A rebuild can also leave the context's profession without a card, for example profession 4 when only 1, 3 and 5 are allowed. SelectCard then returns false and Build tries profession 1, which gives index 0 as it does today. If profession 1 is not allowed either, no card is selected, which also matches the present condition. A profession change to something without a card leaves the row alone, since there is no better card to move to. That is why the fallback belongs in Build and not in SelectCard.

OnHook has to test context before it calls WantedProfession, because that function dereferences it. The chapter and sex branches need nothing more, since Build now does the selecting. The comments on the page's parts and on the notices also have to say that the current card follows the profession.

A test should set profession 3 in the context, post a sex change and check through request 74 that the current card is 1 with professions 1, 3 and 5 allowed. It should then confirm profession 5 without a click and expect card 2, with the selector frame unchanged. A further case should defer a pick and confirm the earlier one, expecting the card of the deferred pick to stay current. The last case is a profession with no card, where a rebuild must choose profession 1's card.

@@ -1,6 +1,7 @@
 // The creation's profession page: a card per profession of the chosen chapter with the
 // profession's name and description. A picked card asks the server to turn the preview
-// character into that profession; the texts follow the profession the server confirms.
+// character into that profession; the texts follow the profession the server confirms, and so
+// does the current card, unless a newer pick is still waiting to be sent.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Handle.h"
@@ -21,7 +22,8 @@
 // Build creates the card selector and, in the same pass, the professions array that maps a card's
 // index back to its profession. OnNotify uses that map to send the picked profession to the
 // context as a request. The name and description change only in RefreshTexts, which reads the
-// profession back from the context. OnHook decides which of the two parts to redo for each notice.
+// profession back from the context. SelectCard uses the map the other way round, to make the card
+// of a profession current. OnHook decides which of these parts to redo for each notice.
 const char kCrProfessionSrc[] = "CrProfession";
 
 enum : u32 {
@@ -31,6 +33,8 @@
     // This build's art: the professions' card pictures, by profession 1-10 (clear of the
     // chapter cards before them and of the appearance and height pages' art, 164455-164459).
     TEX_PROFESSION_FIRST = 164484,
+    // CardOf's answer for a profession without a card.
+    NO_CARD = 0xFFFFFFFF,
 };
 
 const float kDescriptionY = 68;
@@ -45,6 +49,33 @@
     Array<u32> professions;
 
     HFrame Cards() const { return FrGetChild(frame, ID_CARDS); }
+
+    // The index of the profession's card, or NO_CARD.
+    u32 CardOf(u32 profession) const {
+        for (u32 i = 0; i < professions.count; i++)
+            if (professions.data[i] == profession) return i;
+        return NO_CARD;
+    }
+
+    // The profession whose card should be current: a pick that still waits to be sent, so that the
+    // answer to an earlier pick does not move the card back, otherwise the confirmed profession.
+    // Needs a context.
+    u32 WantedProfession() const {
+        const u32 pending = context->pendingProfession;
+        return pending != CR_NO_PROFESSION ? pending : CrContextGetProfession(context);
+    }
+
+    // Makes the profession's card current; false when it has none. Request 77 does not notify, so
+    // this never sends a profession request.
+    bool SelectCard(HFrame cards, u32 profession) {
+        const u32 index = CardOf(profession);
+        if (!cards || index == NO_CARD) return false;
+        // The card the player has just clicked is current already and is left alone.
+        i32 current = -1;
+        FrSendMsg(cards, 74, nullptr, &current);
+        if (current != (i32)index) FrSendMsg(cards, 77, (void*)(uintptr_t)index, nullptr);
+        return true;
+    }
 
     void Build() {
         // The old selector must go first, since the new one takes the same child id.
@@ -71,9 +102,10 @@
             HandleCloseSafe(material);
             UiCardSelectCaption caption{index, 1, 0, TextFromId(ConstCharProfessionTextD(p))};
             FrSendMsg(cards, 79, &caption, nullptr);
-            // Profession 1 is visited first, so when it is allowed its index is 0.
-            if (p == 1) FrSendMsg(cards, 77, (void*)(uintptr_t)index, nullptr);
         }
+        // Only now is the map complete. A profession without a card in this chapter gives way to
+        // profession 1; when that one is not allowed either, no card is selected.
+        if (!SelectCard(cards, WantedProfession())) SelectCard(cards, 1);
     }
 
     void RefreshTexts() {
@@ -154,10 +186,12 @@
         return m == CR_NOTICE_CHAPTER_CHANGED || m == CR_NOTICE_SEX_CHANGED || m == CR_NOTICE_PROFESSION_CHANGED;
     }
     i64 OnHook(const FrMsgRecord* r, void*, void*) {
-        // A chapter change rebuilds the cards only, a profession change refreshes the texts only,
-        // and a sex change does both. Leaving the cards alone on a profession change keeps the
-        // selector the user has just clicked.
+        // A chapter change rebuilds the cards only, a sex change rebuilds them and refreshes the
+        // texts. A profession change refreshes the texts and moves the current card, without a
+        // rebuild: that keeps the selector the user has just clicked. A profession without a card
+        // leaves the current card as it is.
         if (r->message != CR_NOTICE_PROFESSION_CHANGED) Build();
+        else if (context) SelectCard(Cards(), WantedProfession());
         if (r->message != CR_NOTICE_CHAPTER_CHANGED) RefreshTexts();
         return 0;
     }
